Some keyboards send a second SDL symbol for a key the game already knows: AltGr can arrive as SDLK_MODE, a second Return as SDLK_RETURN2, and larger keypads have their own comma, decimal, space, tab, backspace and punctuation symbols. Today only SDLK_APPLICATION is accepted as such a double, for Menu; these others are ignored, so the key seems dead in the game. They should read as the ordinary key they duplicate, provided the game has a name for that key. Turning a game key back into an SDL symbol must give the same symbol as before.

KeyFromSdlSymbol works in two steps. It scans kPairs for an entry whose symbol equals the argument, and if there is none it asks SharesAsciiCode whether the number itself can serve as a key code. Anything that fails both steps comes back as std::nullopt. The input device calls it for key-down and key-up events and only reports a press or release when there is a value, so a symbol that is not recognised disappears without trace.

That is right for keys the game has no code for, but it also catches symbols that merely duplicate a known key. SDL makes these symbols from scancodes and sets bit 30 on them, as the comment in SharesAsciiCode says. They are therefore far above 127 and can never pass the ASCII check, even when the key has a plain ASCII twin. Without a table entry they have no way through.

SDLK_RETURN2 shows this well. It is scancode 158 with bit 30 set, which is 1073741982. At present no entry catches it, the test code < 128 fails, and the result is std::nullopt. The ordinary SDLK_RETURN is 13, which lies in the shared range and is accepted as long as KeyName names it. The player presses a key labelled Return, and whether it works depends on which of two numbers the keyboard happens to produce.

The present code already has one answer to this problem: Menu stands in kPairs twice, once for SDLK_MENU and once for SDLK_APPLICATION. I could add more rows of that kind, but I don't want to. The reverse scan in SdlSymbolForKey takes the first row with a matching key, so each double would have to sit below its main row, and someone tidying the order could change what is sent. Worse, a row for SDLK_RETURN2 would put Return into the table, and since the table is tried before the ASCII fallback, Return would then turn back into SDLK_RETURN2 instead of 13, unless I also added a row for the ordinary symbol.

So I prefer a separate table, kAliases, that maps a symbol to another symbol rather than to a KeyCode. A small helper, StandardSymbol, returns the standard symbol for an alias and its argument unchanged for anything else. KeyFromSdlSymbol calls it once at the top and then does exactly what it does now with the result. SDLK_APPLICATION moves into the new table as an alias of SDLK_MENU, so there is one mechanism for doubles instead of two.

Mapping symbol to symbol also means that the ASCII targets still go through SharesAsciiCode. If KeyName has no name for, say, the at sign, SDLK_KP_AT still gives std::nullopt, just as SDLK_AT itself would. An alias never produces a key that its standard symbol would not produce, and I don't need to name any KeyCode constants for the punctuation keys or assume that they exist.

With the new lines, 1073741982 becomes 13 first. The scan of kPairs then compares against 13, and the fallback accepts it if KeyName names code 13, so both Return keys give the same key. SDLK_MODE takes the other route: it becomes SDLK_RALT, which should be found in kPairs as the right Alt key. SDLK_APPLICATION becomes SDLK_MENU and still reads as KeyCode::Menu.

For the choice of rows I follow one rule: the target is the key that bears the same character or does the same job. SDLK_KP_DECIMAL goes to SDLK_KP_PERIOD and SDLK_KP_EQUALSAS400 to SDLK_KP_EQUALS, because those have keypad counterparts. The keypad comma is less obvious. Some keypads carry both a comma and a period, so folding the comma into the keypad period would merge two keys that stand side by side. It goes to SDLK_COMMA instead. I leave out symbols such as the hexadecimal keypad letters, where it is doubtful that a player means the letter key.

The reverse direction must not change. SdlSymbolForKey scans kPairs only and never consults the aliases, so KeyCode::Menu still gives SDLK_MENU, now because it is the only Menu row and not because it comes first. The test harness builds its key events from this function, so keeping its results fixed matters beyond tidiness. The comment inside that loop explains the old double row and has to be rewritten, as do the introduction at the top and the remark above kPairs about the first symbol being the one sent.

Two physical keys that share one KeyCode do have a side effect. If a player holds both Return keys and lets go of one, the release is reported for the shared key while the other is still down. That already applies to the two Menu symbols, and it is the natural price of treating doubles as the same key. Counting held keys belongs in the input device, if it is ever wanted, and not in a stateless translation.

StandardSymbol makes a single pass and does not follow chains, so a row's target must be a real standard symbol and not another alias. It also runs before kPairs, so a symbol listed in both tables would lose its own entry. I pick the rows so that neither happens, and say in the comment what the right-hand column has to be. The extra scan is over 18 short rows once per key event, which is negligible.

A test should check that each alias gives the same result as its standard symbol, comparing the two calls directly so that it doesn't depend on which punctuation KeyName covers. It should pin SDLK_APPLICATION to KeyCode::Menu and KeyCode::Menu to SDLK_MENU, and check that the key read from SDLK_RETURN2 turns back into SDLK_RETURN. One symbol with no counterpart, for example a media key, should still give no value.

@@ -3,6 +3,9 @@
  * ASCII, where SDL and the game use the same number. The table is tried first each time, so its
  * entries win over the shared range. A code that neither step accepts comes back as no value or as
  * SDLK_UNKNOWN.
+ *
+ * Some keyboards send a second symbol for a key that has a standard one. Those aliases are swapped
+ * for the standard symbol before a symbol is read. They are never sent.
  */
 #include "platform/input/SdlKeyMap.h"
 
@@ -16,7 +19,13 @@
   KeyCode key;
 };
 
-// Keys whose SDL symbol differs from our code. Where two symbols mean one key, the first is the one sent.
+struct Alias {
+  SDL_Keycode symbol;
+  SDL_Keycode standard;
+};
+
+// Keys whose SDL symbol differs from our code, one symbol for each key. Further symbols for the same
+// key belong in kAliases.
 constexpr Pair kPairs[] = {
     {SDLK_PAUSE, KeyCode::Pause},
     {SDLK_KP_0, KeyCode::Keypad0},
@@ -70,7 +79,31 @@
     {SDLK_RALT, KeyCode::RightAlt},
     {SDLK_LALT, KeyCode::LeftAlt},
     {SDLK_MENU, KeyCode::Menu},
-    {SDLK_APPLICATION, KeyCode::Menu},
+};
+
+// Second symbols for a key, each with the standard symbol it is read as. The standard symbol is one
+// from kPairs or a plain ASCII one, never another alias.
+constexpr Alias kAliases[] = {
+    {SDLK_APPLICATION, SDLK_MENU},
+    // AltGr on some layouts.
+    {SDLK_MODE, SDLK_RALT},
+    {SDLK_RETURN2, SDLK_RETURN},
+    {SDLK_KP_DECIMAL, SDLK_KP_PERIOD},
+    {SDLK_KP_EQUALSAS400, SDLK_KP_EQUALS},
+    // Some keypads have both a comma and a period, so the comma is not read as the keypad period.
+    {SDLK_KP_COMMA, SDLK_COMMA},
+    {SDLK_KP_SPACE, SDLK_SPACE},
+    {SDLK_KP_TAB, SDLK_TAB},
+    {SDLK_KP_BACKSPACE, SDLK_BACKSPACE},
+    {SDLK_KP_LEFTPAREN, SDLK_LEFTPAREN},
+    {SDLK_KP_RIGHTPAREN, SDLK_RIGHTPAREN},
+    {SDLK_KP_LESS, SDLK_LESS},
+    {SDLK_KP_GREATER, SDLK_GREATER},
+    {SDLK_KP_COLON, SDLK_COLON},
+    {SDLK_KP_AT, SDLK_AT},
+    {SDLK_KP_HASH, SDLK_HASH},
+    {SDLK_KP_EXCLAM, SDLK_EXCLAIM},
+    {SDLK_KP_AMPERSAND, SDLK_AMPERSAND},
 };
 
 // Printable keys and the ASCII control keys share their codes with ours.
@@ -81,21 +114,31 @@
   return code > 0 && code < 128 && !KeyName(static_cast<KeyCode>(code)).empty();
 }
 
+// The standard symbol behind an alias; any other symbol comes back as it is.
+std::int32_t StandardSymbol(std::int32_t symbol) {
+  for (const Alias& a : kAliases) {
+    if (a.symbol == symbol) return a.standard;
+  }
+  return symbol;
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromSdlSymbol(std::int32_t symbol) {
+  const std::int32_t standard = StandardSymbol(symbol);
   for (const Pair& p : kPairs) {
-    if (p.symbol == symbol) return p.key;
+    if (p.symbol == standard) return p.key;
   }
   // SDLK_a is 97, for example, and leaves as key code 97 as long as KeyName names that code.
-  if (SharesAsciiCode(symbol)) return static_cast<KeyCode>(symbol);
+  // An alias of an ASCII key passes the same check, so it reads as a key only if that key does.
+  if (SharesAsciiCode(standard)) return static_cast<KeyCode>(standard);
   return std::nullopt;
 }
 
 std::int32_t SdlSymbolForKey(KeyCode key) {
   for (const Pair& p : kPairs) {
-    // Menu stands in the table twice. The scan stops at SDLK_MENU, so SDLK_APPLICATION reads as
-    // Menu but is not what Menu turns back into.
+    // kAliases plays no part here. SDLK_APPLICATION reads as Menu, but Menu turns back into
+    // SDLK_MENU.
     if (p.key == key) return p.symbol;
   }
   const auto code = static_cast<std::int32_t>(key);
